In envelope mode the timing strip paints the loop as a coloured span, but nothing on it says how long that loop is. The player sees only the length of the whole envelope and has to estimate the loop's share by eye.

Show the loop's length in seconds in the caption row, in the span's colour and under the span. It must keep clear of the captions at both ends and be left out when the row is too narrow or the loop has no length. It must follow parameter and layout changes. The two existing captions keep their wording and places.

The strip already shows that a loop exists. In `paint`, when cycle mode is off and the loop points fit the path, it fills a translucent `Theme::danger` rectangle from `ts * w` to `te * w`. The only text in the row below is `startText()` at the left end and `lengthText()` at the right end, and in envelope mode the right one is the envelope's length. A player who sets a loop to a musical duration therefore has to multiply a visual proportion by that number in their head.

The missing figure is easy to derive. Path times are scaled by the full width of the track, and in this mode the track stands for the envelope's length. The loop therefore lasts the difference between its two point times, multiplied by the `len` morph parameter. I take it that the engine scales path times by the same parameter, which is probably so, since otherwise the strip and its right caption would already disagree. `formatSeconds` is the natural formatter, so that the number reads like the other durations in the editor.

The validity test is the first thing to settle. Today it sits inline in the `if` around the span: not in cycle mode, `loopStart` at least 0, `loopStart` below `loopEnd`, and `loopEnd` below the number of points. The caption needs exactly the same test, because a number without a span, or an index past the end of the path, would be wrong. Copying the condition would let the two drift apart. I move it into `loopSpan`, which returns the two times or nothing, and both the drawing and the text ask that function. Its condition is the negation of the present one, term by term, so the span appears for the same loops as before.

Neither `startText()` nor `lengthText()` is the right place for the number. `MorphPanelTest.cpp` compares both results with expected strings, and adding a loop length to either would change what those callers get. The header also describes them as the captions under the two ends of the track, while the loop can lie anywhere between them. A separate caption keeps both functions as they are. The helpers need no access to private members, only the `EditorState`, so they fit beside `cycleOn` in the unnamed namespace and the class declaration stays as it is.

For an example, take points at times 0, 0.25, 0.75 and 1, with `loopStart` 1, `loopEnd` 2 and a `len` of 4. On a strip 300 px wide, the present code paints the span from x = 75 to x = 225 and writes only the two end captions. The new code paints the same span and also writes "Loop " followed by `formatSeconds` of 2, because 0.75 - 0.25 is 0.5 and half of 4 seconds is 2 seconds.

Placement takes more care than the number. The obvious position is centred under the span, but a loop near either end would then print over an end caption. `loopCaptionArea` works out the leftmost and rightmost x that keep 6 px clear of those captions and clamps the centred position between them. Suppose the start caption measures 24 px, the length caption 20 px and the loop caption 44 px. On the 300 px strip the permitted range is 30 to 230, and the loop above has its middle at 150, so its caption starts at x = 128. If the loop runs from time 0 to 0.25 instead, the middle is at 37.5 and the centred start would be 15.5, so it moves to 30.

A narrow strip can have no room at all. With the same text widths and a strip 90 px wide, the rightmost start would be 20, which is less than the leftmost start of 30. `std::clamp` requires its lower bound not to exceed its upper bound, so this case has to be handled before the call. The function returns an empty rectangle and `paint` skips the caption. Leaving the text out is better than squeezing or cutting it, because a truncated duration could be misread as a different one, and the span still shows that there is a loop.

Two points of a path may share a time, and an odd patch might even hold them in the wrong order. The present code limits the span's width with `std::max (0.0f, ...)`, and I keep that. For the caption I return an empty string when the computed length is not above zero, since a label for a loop of no duration would only take up space. The same empty string covers cycle mode and loops that do not fit the path, so `paint` has one simple check.

Repainting needs attention too. The timer compares a key and a joined caption string with those of the last tick and repaints only when one of them differs. Moving a loop point should already alter the key, which by the file's opening comment gathers everything the strip depends on. The loop's text also depends on `len`, though, and a small change of `len` could leave the rounded envelope caption the same while the loop's own figure moves. I therefore join the loop text into the compared string as well. The caption's position depends on the width, the point times and the text widths, so it needs no entry of its own.

Drawing the caption in `Theme::danger` ties it to the span, which has the same hue at lower alpha. The end captions stay in `Theme::muted` and are drawn first, with the same rectangle and justification as now. I read the two end strings once into locals, because they are now both drawn and measured, and I keep the font in a local so that the measurement uses the font that draws. The measured widths go through `Theme::textWidth`, since the theme header keeps text measurement there. The loop caption's width is rounded up so that a fraction of a pixel does not cut its last glyph.

Two comments become false and have to be corrected with the code. The opening comment says that `paint` draws the two captions, and the one in `timerCallback` says that both captions are joined and a change in either is caught. The comment about loop points that come from a patch moves with the condition it explains, into `loopSpan`.

A test can work on a rendered image of the strip. With a valid loop in envelope mode, the caption row should contain pixels in the loop's hue, and in cycle mode, with `loopEnd` equal to the number of points, or with both loop points at the same time, it should contain none. A narrow strip should show only the end captions, and a loop at the far left should leave the start caption's pixels untouched. The existing checks on `startText()` and `lengthText()` should hold as they are, since neither function changes.

@@ -2,8 +2,8 @@
  * Draws the morph path's timing strip. A 66 ms timer refreshes the layout and gathers everything
  * the strip depends on into a key and a caption string. It repaints only when either of them
  * changed since the last tick. paint draws the track, the loop span (in envelope mode only), one
- * tick per path point and the two captions, reading the same layout and parameters the key was
- * built from.
+ * tick per path point, the captions at the two ends and the loop's length under its span, reading
+ * the same layout and parameters the key and the captions were built from.
  */
 #include "ui/Timeline.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OV::UI
 {
@@ -22,6 +23,52 @@
     {
         // A "pmode" value above 0.5 means cycle mode; anything else is the envelope.
         return processor.getParam (ParamId::morph ("pmode")) > 0.5f;
+    }
+
+    // The path times of the loop's first and last point.
+    struct LoopSpan
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+    };
+
+    // The loop the strip shows: none in cycle mode. Loop points may come from a patch, so only a
+    // loop that fits the path counts.
+    std::optional<LoopSpan> loopSpan (const EditorState& state)
+    {
+        const auto& layout = state.layout();
+        if (cycleOn (state.processor) || layout.loopStart < 0 || layout.loopStart >= layout.loopEnd
+            || layout.loopEnd >= (int) layout.path.size())
+            return {};
+
+        LoopSpan span;
+        span.start = layout.path[(size_t) layout.loopStart].t;
+        span.end = layout.path[(size_t) layout.loopEnd].t;
+        return span;
+    }
+
+    // The loop's share of the envelope's length; empty without a loop or when it lasts no time.
+    juce::String loopText (const EditorState& state)
+    {
+        const auto span = loopSpan (state);
+        if (! span)
+            return {};
+        const float seconds = (span->end - span->start) * state.processor.getParam (ParamId::morph ("len"));
+        return seconds > 0.0f ? "Loop " + formatSeconds (seconds) : juce::String();
+    }
+
+    // The loop's caption is centred under its span, but moved sideways where it would come closer
+    // than 6 px to the caption at either end. Empty when the row has no room for it.
+    juce::Rectangle<float> loopCaptionArea (juce::Rectangle<float> row, const LoopSpan& span, float textWidth,
+                                            float startWidth, float lengthWidth)
+    {
+        constexpr float gap = 6.0f;
+        const float first = row.getX() + startWidth + gap;
+        const float last = row.getRight() - lengthWidth - gap - textWidth;
+        if (last < first)
+            return {};
+        const float middle = row.getX() + (span.start + span.end) * 0.5f * row.getWidth();
+        return row.withX (std::clamp (middle - textWidth * 0.5f, first, last)).withWidth (textWidth);
     }
 
     // Parameter values are rounded to a row and kept inside the table.
@@ -43,8 +90,8 @@
     // The layout is refreshed first, so the key is built from current data.
     state.refreshLayout();
     auto inputs = pictureInputs();
-    // Both captions are joined into one string so a single comparison catches a change in either.
-    auto texts = startText() + "|" + lengthText();
+    // The captions are joined into one string so a single comparison catches a change in any.
+    auto texts = startText() + "|" + lengthText() + "|" + loopText (state);
     if (inputs != lastInputs || texts != lastTexts)
     {
         lastInputs = std::move (inputs);
@@ -93,19 +140,17 @@
     // The caption row is at most 12 px tall. ty centres the 10 px track in the height above it.
     const float t = std::min (h, 12.0f);
     const float ty = (h - t - 10.0f) / 2.0f;
-    const auto& layout = state.layout();
-    const auto& points = layout.path;
-    const int n = (int) points.size();
+    const auto& points = state.layout().path;
+    const auto span = loopSpan (state);
 
     g.setColour (Theme::track);
     g.fillRoundedRectangle (0.0f, ty, w, 10.0f, 4.0f);
 
-    // Loop points may come from a patch: only a loop that fits the path is shown.
-    if (! cycleOn (state.processor) && layout.loopStart >= 0 && layout.loopStart < layout.loopEnd && layout.loopEnd < n)
+    if (span)
     {
         // Path times are scaled by the width, so the loop span covers the track between its two
         // points.
-        const float ts = points[(size_t) layout.loopStart].t, te = points[(size_t) layout.loopEnd].t;
+        const float ts = span->start, te = span->end;
         g.setColour (Theme::danger.withAlpha ((juce::uint8) 0x73));
         g.fillRoundedRectangle (ts * w, ty, std::max (0.0f, (te - ts) * w), 10.0f, 4.0f);
     }
@@ -117,10 +162,23 @@
         g.fillRect (p.t * (w - 2.0f), ty - 3.0f, 2.0f, 16.0f);
 
     g.setColour (Theme::muted);
-    g.setFont (Theme::font (10.0f, false));
+    const auto font = Theme::font (10.0f, false);
+    g.setFont (font);
     const juce::Rectangle<float> row (0.0f, h - t, w, t);
-    // The two captions share the bottom row, one at each end.
-    g.drawText (startText(), row, juce::Justification::centredLeft, false);
-    g.drawText (lengthText(), row, juce::Justification::centredRight, false);
+    // These two captions share the bottom row, one at each end.
+    const auto start = startText(), length = lengthText();
+    g.drawText (start, row, juce::Justification::centredLeft, false);
+    g.drawText (length, row, juce::Justification::centredRight, false);
+
+    // The loop's length stands between them in the span's colour, where there is room.
+    const auto loop = loopText (state);
+    if (! span || loop.isEmpty())
+        return;
+    const auto area = loopCaptionArea (row, *span, std::ceil (Theme::textWidth (font, loop)),
+                                       Theme::textWidth (font, start), Theme::textWidth (font, length));
+    if (area.isEmpty())
+        return;
+    g.setColour (Theme::danger);
+    g.drawText (loop, area, juce::Justification::centred, false);
 }
 } // namespace OV::UI
